When a run gives up waiting for the lock on the saved sessions file, the error names the lock file but says only that "another process" holds it. The usual cause is a run stopped in a debugger or suspended in some terminal, and the user has to search for it by hand.

The error should also give the holder's process id and name, and say when that process is stopped, whenever the system can tell. If the system cannot tell, or the holder is the current process itself, today's text should stay as it is.

The gap is in the `file_lock::Busy` handler of `lock_store`. The `StoreError` it throws names the store, the lock file from `busy.lock_path()` and the number of seconds the file has not changed. About the culprit it says only "held by another process". The comment above the `try` already knows the typical case: a holder that changes nothing for a while is stuck, for example a run stopped in a debugger or in a frozen terminal.

That makes the message accurate but hard to act on. The user can only fix the situation by resuming or ending the holder, and for that they need its process id. A lock file path does not lead there unless the user knows which system tools map a lock to a process.

The kernel already has this information. On Linux, `/proc/locks` has a line for each held `flock`, with its mode, the id of the process that took it, and the device and inode of the locked file. I can `lstat` the lock file and look for the exclusive `FLOCK` line with the same device and inode. Nothing has to be stored for this, and it also works when the holder is a build that knows nothing about the feature.

The obvious alternative is to have each holder write its own id into the lock file. I reject it because it turns an empty marker file into a format that different versions must agree on. An id left by a process that has ended would also stay there and mislead. The lock itself is taken in the shared `file_lock::Exclusive` class, so its constructor would have to change as well, and every other user of that class would be affected. Asking the kernel only when the wait has failed keeps the whole cost on the error path.

An id alone is thin, so I also read `/proc/<pid>/stat`, which gives the process name and a state letter in one line. The letter explains why nothing moves: `T` is a process stopped by a signal, as Ctrl-Z does, `t` is one held by a debugger, and `D` is one blocked in the kernel, usually on a disk or a network drive. `halt_of` turns these three into words and returns an empty string for any other state, because "sleeping" tells a user nothing useful. A run behind a terminal frozen with Ctrl-S is normally just asleep, so it gets its id and name but no reason.

Take a run with id 4211 that was suspended with Ctrl-Z while it held the lock, and a second run that gives up after 3 seconds without a change. Under the present lines the message ends with "is held by another process, which has not changed the file for 3 s". Under the new lines it ends with "which has not changed the file for 3 s; it is process 4211 ('vornik'), stopped, as by Ctrl-Z". The user can then go back to that terminal, or resume or end process 4211 directly.

The lookup behind that example works on a line such as `3: FLOCK  ADVISORY  WRITE 4211 08:01:131077 0 EOF`. The device numbers there are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x` twice and then `%ju`. All four values must be read, and the device and inode must equal those from `lstat`. A process that is merely queued for a lock has `->` before `FLOCK`, so its line does not fit the format and it cannot be mistaken for the holder.

The name needs some care. In `/proc/<pid>/stat` it stands in parentheses, but a process may choose a name that contains blanks or parentheses itself. I therefore take everything from the first `(` to the last `)`, which is safe because the fields after the name are a letter and numbers. For `4211 (a) b) T 1 ...` this gives the name `a) b` and the state `T`, where splitting at blanks would give nonsense. Control characters in the name become `?`, so the error remains one readable line.

The holder can also be the current process, if it already has the lock through another descriptor. The sentence says "another process", so adding our own id after it would contradict it. `lock_holder` compares the id with `getpid()` and reports nothing in that case, which leaves the text exactly as it is today. This also protects any test that takes the lock in-process and compares the full message.

There are ordinary situations in which the lookup finds nothing. `/proc` may not be mounted or may hide other users' processes, the holder may sit in another container, or it may have let go between the timeout and the lookup. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in `/proc/locks`. In all these cases `holder_text` returns an empty string. I prefer that to matching on the inode alone, because an inode number is unique only within one file system and the message could then blame an unrelated process.

The extra reading must not replace the lock error with an error of its own. An `ifstream` that fails to open simply yields no lines. I read with `std::getline` rather than with stream buffer iterators on purpose: if the process ends between the open and the read, the failed read sets the stream's error state, and `find_process` returns `std::nullopt`. The iterators could let an exception from the buffer escape into the handler.

The addition goes at the end of the message, after the seconds, instead of next to "another process". The existing wording thus stays an unbroken prefix, and whatever searches for part of it still matches. The exception type is unchanged too, so the callers in the store need no adjustment. The handler for `std::system_error` is left alone, because there the lock file could not be opened or locked at all and no holder is involved.

One limit remains, and I accept it. The answer is a snapshot taken just after the wait has ended. If several runs pass the lock among themselves until the overall time limit is reached, the process named is whichever one holds it at that moment. For the stuck holder this work is about, the snapshot and the culprit are the same process.

On the build side, `major` and `minor` come from `<sys/sysmacros.h>`, which both glibc and musl provide. The lock header already relies on `st_mtim`, and I take the program to be built for Linux, but that still has to be checked against the supported platforms. The local variables are called `dev_major` and `dev_minor` so that they stay apart from the macros.

A test should fork a child that takes the lock with `flock` and stops itself with `SIGSTOP`, then call `lock_store` in the parent. It should expect a `StoreError` that contains the child's id and the word "stopped", and it should skip that check where `/proc/locks` does not list the lock. A second case should hold the lock in the test process itself and expect the message to end with the seconds, as it does now. Both cases have to sit through the stall time of 3 seconds, so they belong with whatever slower tests already exist.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include <common/atomic_file.hpp>
@@ -26,6 +29,56 @@
 
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// A process as /proc describes it.
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+  char state = '?';  // the kernel's letter, see halt_of
+};
+
+// The process `pid`; absent when it is gone or /proc does not show it.
+std::optional<Process> find_process(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // "<pid> (<name>) <state> ...": the name itself may hold blanks and parentheses.
+  const std::size_t before = line.find('(');
+  const std::size_t after = line.rfind(')');
+  if (before == std::string::npos || after == std::string::npos) return std::nullopt;
+  if (after < before || after + 2 >= line.size()) return std::nullopt;
+  Process found{pid, line.substr(before + 1, after - before - 1), line[after + 2]};
+  for (char& c : found.name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return found;
+}
+
+// The other process that holds an exclusive flock on `lock_path`. Best effort: absent when
+// the kernel does not list the lock (no /proc, another container, a file system whose device
+// number differs there), and when this process holds it itself.
+std::optional<Process> lock_holder(const fs::path& lock_path) {
+  struct stat st {};
+  if (::lstat(lock_path.c_str(), &st) != 0) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in hex. A
+    // process that only waits has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    std::uintmax_t inode = 0;
+    if (std::sscanf(line.c_str(), "%*u: FLOCK %*s WRITE %d %x:%x:%ju", &pid, &dev_major, &dev_minor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || inode != st.st_ino) continue;
+    if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+    return find_process(pid);
+  }
+  return std::nullopt;
 }
 
 // A free "<name>.corrupt-<UTC stamp>[-N]" beside the file; the change lock keeps vornik
@@ -54,6 +107,27 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a link";
   return "something else";
+}
+
+// What keeps a process from going on, by its state letter; empty when the letter does not tell.
+std::string halt_of(char state) {
+  switch (state) {
+    case 'T': return "stopped, as by Ctrl-Z";
+    case 't': return "stopped by a debugger";
+    case 'D': return "waiting for a disk or a network drive";
+    default: return {};
+  }
+}
+
+// The end of the text about a lock that stayed held: "; it is process 4211 ('vornik'), stopped
+// by a debugger". Empty when the holder cannot be told.
+std::string holder_text(const fs::path& lock_path) {
+  const std::optional<Process> holder = lock_holder(lock_path);
+  if (!holder) return {};
+  std::string text = "; it is process " + std::to_string(holder->pid) + " ('" + holder->name + "')";
+  const std::string halt = halt_of(holder->state);
+  if (!halt.empty()) text += ", " + halt;
+  return text;
 }
 
 [[noreturn]] void not_a_file(const fs::path& path, const fs::path& shown, mode_t mode) {
@@ -153,13 +227,14 @@
 file_lock::Exclusive lock_store(const fs::path& path) {
   // A writer holds the lock for milliseconds and replaces the file: a holder that changes
   // nothing for a while is stuck (a run stopped in a debugger or a frozen terminal), and
-  // waiting for it would hold this run's exit or the shell.
+  // waiting for it would hold this run's exit or the shell. The error names the holder where
+  // the system tells it, so that the user can resume or end that process.
   try {
     return file_lock::Exclusive(path.string() + ".lock", path, {LOCK_STALL, LOCK_LIMIT});
   } catch (const file_lock::Busy& busy) {
     throw StoreError("cannot lock saved sessions file '" + path.string() + "': its lock file '" + busy.lock_path() +
                      "' is held by another process, which has not changed the file for " +
-                     std::to_string(busy.unchanged().count()) + " s");
+                     std::to_string(busy.unchanged().count()) + " s" + holder_text(busy.lock_path()));
   } catch (const std::system_error& e) {
     fail("cannot lock", path, e.code().value());
   }
